When resampling fails, the error gives no way to find the picture behind it. A bad target size, a scaler that cannot be set up and a source that is refused each give one fixed sentence, without sizes, pixel format or filter. When `sws_scale` itself reports failure, the result is ignored and the caller carries on as if the picture had been scaled. We want these errors to name the pictures and settings involved, and a failure reported by `sws_scale` to surface as a `std::runtime_error` with its cause. Successful resampling must give the same pixels as today.

The resampler can fail in four ways, and the present code explains none of them well. `scaler_for` throws "invalid target size" or "cannot set up the image resampler", and `scale_from_unpadded` throws "invalid picture for the image resampler". Each text is a constant, although the sizes, the formats and the filter are at hand as parameters in `scaler_for`, and the source format and the height in `scale_from_unpadded`.

The fourth failure is the worst, because it produces no error at all. `scale_from_unpadded` calls `sws_scale` once or twice and discards the return value both times. That value is the number of output rows made, or a negative FFmpeg error code. If the library refuses a slice, the function returns normally, and the destination probably still holds whatever was in it before. The caller then passes on a wrong picture, and the cause is lost.

This matters because the program works through many photos, and this code serves several kinds of caller: the photo cache, the encoder, stabilisation and the thumbnails. A message that says only that a target size is invalid does not tell which of those stages asked for it. A message with the source size, the source format and the target size usually narrows it down at once.

I keep `std::runtime_error` everywhere and keep the existing sentences as the start of the new messages. Code that catches the type is unaffected, and anyone searching for the old wording still finds it. The details simply follow the familiar words, so this is not a new error scheme for callers to learn.

Pictures should look the same in every message, so one helper, `picture_name`, writes them as "6000x4000 rgb24". The format name comes from `av_get_pix_fmt_name`, which belongs to the pixdesc header already included. That function returns a null pointer for a value it does not know, so in that case the helper writes the number instead. A small `filter_name` covers the three filters this code is used with, Lanczos, bicubic and bilinear, and has a default for anything else.

The target check moves into `check_target`, with the same condition as today: it throws if either side is zero or negative. `scaler_for` calls it first, just where the old test stood, so an empty target is still refused before any scaler is looked up or made. On the normal path it costs two integer comparisons, and strings are built only when something is thrown.

`fill_frame` needs the same check at its own start, otherwise the better message would mislead. Take a 640x480 picture and a target of 320x0. Today `wider` compares 640 * 0 with 480 * 320 and is false, so `cut_width` is 640 and `cut_height` comes to 0. The picture that reaches the later check is then probably the cut one, a single row high, and the error would name a picture the caller never passed. With the check first, the message is "invalid target size 320x0 for a 640x480 rgb24 picture". It also stops a 0x0 target before `cut_height` divides zero by zero and casts the result to `int`.

When `sws_getContext` returns null, the message gains both pictures and the filter. For a source that claims to be 0 pixels wide, today's text is just "cannot set up the image resampler". The new one reads, for example, "cannot set up the image resampler: 0x20 gray to 37x20 gray, Lanczos filter", and the faulty number is there to read.

The refusal in `scale_from_unpadded` joins two unrelated causes in one condition: a format that has no descriptor and a height that is not positive. I split them. An rgb24 source with height 0 now gives "invalid picture for the image resampler: 0 rows of rgb24", while an unknown format gives its number. The format test has to stay first, because the height message takes the name from the descriptor. Neither message touches the scaler, so these refusals still come before anything is asked of it.

For `sws_scale` I put the call into a local lambda, `scale_rows`, which throws as soon as the returned value is negative. Checking each slice separately lets the error name the rows that failed, and it avoids sending the tail to a scaler that has just refused the head. The cause comes from `av_strerror`, which needs the libavutil error header.

Zero needs more care than a negative value. A head slice may legitimately return 0, because the filter can still be waiting for source rows before it can finish its first output row. The whole picture, however, must yield something, and as far as I know older releases of the library answer 0 when they refuse their arguments. I therefore test the sum of both slices against zero. I considered requiring the sum to equal the target height, but I am not sure that every converter in every release counts its rows the same way, and a false failure on a good picture would be worse than a missed one.

The scaling error also quotes the scaler's own setup. `scale_from_unpadded` receives a ready scaler and a height from its caller, and the two can disagree. Suppose a scaler made for 64x16 rgb24 to 32x8 yuv420p is given 20 rows, 192 bytes apart, and the library answers the first slice, 18 rows long, with its invalid-argument code. The message then says that rows 0-17 of 20 failed and that the scaler was set up for 64x16, so the mismatch is plain. The sizes and formats are read as options of the scaler, which `takes_slices` already does for the sizes. I move that read into `scaler_setting` and let `takes_slices` use it; its minimum of 1 stays in the lambda, so the decision about slices does not change.

I do not install a log callback to collect swscale's own messages. Such a callback applies to the whole process, so it would also catch messages from other FFmpeg work on other threads, and sorting them out would take more machinery than the return value does. One point still has to be checked: whether a scaler that failed halfway through a picture starts cleanly when it is next given row 0. As before, it is neither reset nor dropped here, but after a failed head the tail is no longer sent to it.

Tests should pin the parts that matter to a reader rather than whole sentences. A 320x0 target given to `fill_frame` with a 640x480 picture should throw a message containing both "320x0" and "640x480". A height of 0 and an unknown format given to `scale_from_unpadded` should produce different messages. A scaler given more rows than it was made for should throw, though the exact cause text belongs to the library and is better left out of the expectation. The existing comparisons of pixels remain the guard for successful scaling, as the slices and buffers passed to `sws_scale` are the same.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -34,17 +36,42 @@
     bool operator==(const ScalerKey&) const = default;
 };
 
+// A picture as the errors below name it, such as "6000x4000 rgb24".
+std::string picture_name(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name ? std::string(name) : "pixel format " + std::to_string(format));
+}
+
+const char* filter_name(int filter) {
+    switch (filter) {
+        case SWS_LANCZOS: return "Lanczos";
+        case SWS_BICUBIC: return "bicubic";
+        case SWS_BILINEAR: return "bilinear";
+        default: return "other";
+    }
+}
+
+// Refuses an empty target, naming it and the picture that was to fill it.
+void check_target(int sw, int sh, int from, int dw, int dh) {
+    if (dw > 0 && dh > 0) return;
+    throw std::runtime_error("invalid target size " + std::to_string(dw) + "x" + std::to_string(dh) + " for a " +
+                             picture_name(sw, sh, from) + " picture");
+}
+
 // Setting up a Lanczos scaler for a 24-megapixel photo takes milliseconds: each thread keeps its last few (a
 // photo's luma and chroma planes take two) and reuses them while photos keep the same geometry.
 SwsContext* scaler_for(int sw, int sh, AVPixelFormat from, int dw, int dh, AVPixelFormat to, int filter) {
-    if (dw <= 0 || dh <= 0) throw std::runtime_error("invalid target size");
+    check_target(sw, sh, from, dw, dh);
     constexpr std::size_t KEPT = 3;
     thread_local std::vector<std::pair<ScalerKey, Scaler>> recent;  // most recently used first
     const ScalerKey key{sw, sh, from, dw, dh, to, filter};
     auto found = std::find_if(recent.begin(), recent.end(), [&](const auto& entry) { return entry.first == key; });
     if (found == recent.end()) {
         Scaler made(sws_getContext(sw, sh, from, dw, dh, to, filter | EXACT_FLAGS, nullptr, nullptr, nullptr));
-        if (!made) throw std::runtime_error("cannot set up the image resampler");
+        if (!made)
+            throw std::runtime_error("cannot set up the image resampler: " + picture_name(sw, sh, from) + " to " +
+                                     picture_name(dw, dh, to) + ", " + filter_name(filter) + " filter");
         if (recent.size() == KEPT) recent.pop_back();
         recent.emplace_back(key, std::move(made));
         found = recent.end() - 1;
@@ -76,14 +103,37 @@
     return start;
 }
 
+// One of the scaler's own settings; 0 when it cannot be read.
+std::int64_t scaler_setting(SwsContext* scaler, const char* name) {
+    std::int64_t value = 0;
+    av_opt_get_int(scaler, name, 0, &value);
+    return value;
+}
+
+std::string ffmpeg_error(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// What to throw when sws_scale fails on `count` rows from row `first` of the caller's `height`. The scaler's own
+// pictures stand beside them, so that a scaler made for another picture is plain to see.
+std::runtime_error scaling_error(SwsContext* scaler, const char* format, int first, int count, int height,
+                                 const std::string& cause) {
+    const auto setting = [scaler](const char* name) { return static_cast<int>(scaler_setting(scaler, name)); };
+    return std::runtime_error("the image resampler failed on rows " + std::to_string(first) + "-" +
+                              std::to_string(first + count - 1) + " of " + std::to_string(height) + " (" + format +
+                              "): " + cause + "; it was set up for " +
+                              picture_name(setting("srcw"), setting("srch"), setting("src_format")) + " to " +
+                              picture_name(setting("dstw"), setting("dsth"), setting("dst_format")));
+}
+
 // For a strong reduction (from about 30-fold on either side) swscale chains two scalers, and such a chain takes the
 // picture only in one call: a second slice makes it crash. Well below that, slices are safe.
 bool takes_slices(SwsContext* scaler) {
     constexpr std::int64_t MAX_SLICED_REDUCTION = 16;
     const auto side = [scaler](const char* name) {
-        std::int64_t value = 0;
-        av_opt_get_int(scaler, name, 0, &value);
-        return std::max<std::int64_t>(value, 1);
+        return std::max<std::int64_t>(scaler_setting(scaler, name), 1);
     };
     return side("srcw") <= MAX_SLICED_REDUCTION * side("dstw") && side("srch") <= MAX_SLICED_REDUCTION * side("dsth");
 }
@@ -134,6 +184,8 @@
 }
 
 Image fill_frame(const Image& image, int width, int height) {
+    // Here, so that the error names the whole picture and not the part cut from it.
+    check_target(image.width, image.height, AV_PIX_FMT_RGB24, width, height);
     const bool wider = static_cast<long long>(image.width) * height > static_cast<long long>(image.height) * width;
     const int cut_width = wider ? static_cast<int>(round_half_even(static_cast<double>(image.height) * width / height)) : image.width;
     const int cut_height = wider ? image.height : static_cast<int>(round_half_even(static_cast<double>(image.width) * height / width));
@@ -183,7 +235,12 @@
 void scale_from_unpadded(SwsContext* scaler, int source_format, const std::uint8_t* const src[4], const int strides[4],
                          int height, std::uint8_t* const dst[4], const int dst_strides[4]) {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source_format));
-    if (!format || height <= 0) throw std::runtime_error("invalid picture for the image resampler");
+    if (!format)
+        throw std::runtime_error("invalid picture for the image resampler: unknown pixel format " +
+                                 std::to_string(source_format));
+    if (height <= 0)
+        throw std::runtime_error("invalid picture for the image resampler: " + std::to_string(height) + " rows of " +
+                                 format->name);
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(source_format));
     const int start = takes_slices(scaler) ? tail_start(*format, planes, strides, height) : 0;
     struct Span {
@@ -207,8 +264,16 @@
         std::memset(copy + spans[p].bytes, 0, OVERREAD);
         tail[p] = copy;
     }
-    if (start > 0) sws_scale(scaler, src, strides, 0, start, dst, dst_strides);
-    sws_scale(scaler, tail, strides, start, height - start, dst, dst_strides);
+    const auto scale_rows = [&](const std::uint8_t* const rows[4], int first, int count) {
+        const int made = sws_scale(scaler, rows, strides, first, count, dst, dst_strides);
+        if (made < 0) throw scaling_error(scaler, format->name, first, count, height, ffmpeg_error(made));
+        return made;
+    };
+    const int head_made = start > 0 ? scale_rows(src, 0, start) : 0;
+    const int tail_made = scale_rows(tail, start, height - start);
+    // The first slice may be too short to finish a row of the result, but a whole picture always makes some.
+    if (head_made + tail_made == 0)
+        throw scaling_error(scaler, format->name, 0, height, height, "no rows came out");
 }
 
 long long round_half_even(double value) { return static_cast<long long>(std::nearbyint(value)); }
